When the turtle meets a second piece of trash while it still blinks from the first, both blinks switch the same turtle on and off. The flicker becomes uneven, and the first blink to finish makes the turtle opaque while the other is still going. A blink can also run on into the swim-off, or into a run started in the middle of it, so the turtle vanishes at the wrong moment. Each trash hit should give one clean blink from its own start, and the swim-off and a new run should begin with a visible, opaque turtle. A single hit should look as it does today.

In the trash branch of `OnDieFish`, two closures, `start` and `end`, are handed to `BlinkEffectGameObject`, and the resulting task is started on the game component. The returned handle is dropped. After that, nothing in this code can tell whether a blink is running, and nothing can stop one.

That matters because the blink works by toggling: each pass sets the target to the opposite of `activeSelf`. One blink alone makes an even number of toggles and leaves the turtle as it found it. Two blinks on the same turtle still add up to an even number, so the final state is right, but in between each one undoes what the other has just done.

A second hit during a blink is quite possible. The turtle is visible for part of every blink, and the collision check passes over it only while it is hidden. With `BLINK_COUNT` at 5 and `BLINK_TIME` at 0.3, a blink lasts about 1.8 seconds, which is probably long enough for another item to drift into the turtle.

Take a hit at 0 seconds and another at 0.4, ignoring frame rounding. The first blink toggles at 0, 0.3, 0.6, 0.9, 1.2 and 1.5, and the second at 0.4, 0.7, 1.0, 1.3, 1.6 and 1.9. Today the turtle is hidden at 0.4, shown at 0.6, hidden at 0.7, shown at 0.9, and so on, so it is visible for only a tenth of a second at a time. At 1.8 the first `end` sets the alpha to 1, although the second blink runs until 2.2.

With the new lines, the second hit stops the first blink, shows the turtle at full alpha and starts afresh. The turtle is hidden at 0.4, shown at 0.7, hidden at 1.0, shown at 1.3, hidden at 1.6 and shown at 1.9, and its alpha returns to 1 at 2.2. That is exactly the rhythm of a single hit, moved by 0.4 seconds.

The other option is to ignore trash while the turtle blinks. I decide against it because every piece of trash met currently brings the shudder, the sign and the blink, and a silent second hit would take that feedback away. Restarting keeps the feedback for each hit and only cures the overlap.

Stopping a blink needs state that lasts from one hit to the next: the task handle and the turtle it acts on. I put both in a small component local to this source file, `TurtleHitEffect`, which is created beside the game on the first trash hit. It takes over the alpha, the shake, the sign and the task, so `OnDieFish` is left with finding or adding the component and calling `Play`. Since nothing outside needs to know about it, no declaration elsewhere has to change.

Calling `StopAllTasks` on the game component would be shorter, but it would also stop any task the base class may start there, now or later. The new component owns just this one task and stops it by its handle. It must not sit on the turtle, because a task ends when its owner's object is deactivated, and the first toggle deactivates the turtle. The game's object stays on throughout, which is why the blink already belongs to the game today.

A stopped coroutine runs neither its remaining toggles nor its `end` callback. `StopBlink` therefore has to do the restoring itself: it activates the turtle's object and sets the alpha to 1. It decides this by the remembered turtle and not by whether the task still runs. If the game's object is deactivated in the middle of a blink, the task dies with the turtle possibly hidden, and the next `StopBlink` still puts it right. After a normal finish the remembered turtle is cleared, so a later call changes nothing. I also extend the comment on `BlinkEffectGameObject` to say what a stopped task leaves undone.

The shake needs care. Killing tweens by the turtle's transform looks like a handy way to end an earlier shake, but the lane change is a tween on the same transform. Killing it would drop the callback that sets `bCanMove` again, and taps would then be ignored. So a restart leaves the running shake alone, and two shakes may overlap as they do now. Each still sets the rotation to zero when it completes, through a handle to the turtle, because a shake of `SHAKE_TIME` lasts longer than the blink. The sign is created and attached as before; its lifetime is probably managed by `CreateSignObject`, and I leave that as it is.

The swim-off has the same root cause. Suppose trash is met 0.1 seconds before the timer ends. `GameEnd` comes one second after the end, while the blink still has toggles due at 1.1 and 1.4, counted from the timer's end. Today the turtle disappears for 0.3 seconds just after it sets off, and it stays at `HIT_ALPHA` until 1.7. With the new lines, `GameEnd` stops the blink before it starts `MoveY`, so the turtle leaves visible and opaque. A shudder may still run on during the swim-off, as it can today.

`PlaceTurtleInLane` already clears up after a hit, but only in part: it kills the turtle's tweens and straightens the rotation of a shake cut short, yet it leaves the blink running. After a normal end of a run, the blink has already been stopped by `GameEnd`. `GameStart` is public, though, and can be called in the middle of a blink, and then the new run would begin with a turtle that may be hidden and that keeps toggling. Stopping the blink next to the rotation reset completes that clean-up. On the very first placement no effect component exists yet, so the call finds nothing and does nothing.

A single hit keeps its order of events. Inside `BlinkEffectGameObject` the first callback still runs before the first toggle, so the alpha, the shake and the sign are set up on a visible turtle, and the last callback still restores the alpha after the last wait. `BlinkEffectGameObject` keeps its signature and its body, so calling it directly gives the same result as today. What differs is that the task now belongs to the new component, which sits on the same object as the game and is deactivated and destroyed with it.

A test should send two trash items to `OnDieFish` 0.4 seconds apart and check that the turtle is still hidden at about 0.65, shown at about 0.8, and opaque only once the second blink has ended. Another should hit the turtle during a lane change, hit it again, and check that `bCanMove` becomes true on arrival. Two more should call `GameEnd` and `GameStart` while the turtle is hidden, and expect an active turtle at alpha 1 that does not toggle afterwards. The single hit deserves a check too, so that its timing stays fixed.

@@ -5,7 +5,9 @@
  * death handler gives the reward or the hit before destroying it. Two flags steer the flow: one
  * shuts out taps and collisions once time is up, the other holds back taps while the turtle
  * changes lanes. The timer's end starts a chain of delayed calls to the score popup, which
- * completes the step or starts another run.
+ * completes the step or starts another run. The turtle's reaction to trash is kept in a component
+ * of its own, local to this file, so that a second hit, the swim-off or a new run can end a blink
+ * that is still going.
  */
 #include "game/chapters/turtle/turtle_swim.h"
 
@@ -142,6 +144,81 @@
   if (eng::VectorClipController* trail = bubbleClip.get()) trail->gameObject().SetActive(false);
 }
 
+// --- TurtleHitEffect ---
+
+namespace {
+
+// The turtle's reaction to trash: it shudders, shows a wrong sign and blinks at a lower alpha. The
+// component sits beside Turtle_Swim and not on the turtle, because the blink switches the turtle's
+// object off, which would stop a task started there. Only one blink runs at a time, since two of
+// them would toggle the same object against each other.
+class TurtleHitEffect : public eng::Component {
+public:
+  TurtleHitEffect() { wantsUpdates_ = false; }
+
+  // A hit during a blink starts the blink again from its beginning.
+  void Play(Turtle_Swim& game, TurtleSwim& swimmer) {
+    StopBlink();
+    turtle_ = eng::Handle<TurtleSwim>(&swimmer);
+    // The callbacks may hold `this`: the task belongs to this component and cannot outlast it.
+    blink_ = StartTask(game.BlinkEffectGameObject(
+        eng::Handle<eng::GameObject>(&swimmer.gameObject()), Turtle_Swim::BLINK_COUNT, Turtle_Swim::BLINK_TIME,
+        [this] { ShowHit(); }, [this] { FinishBlink(); }));
+  }
+
+  // Ends a blink early and leaves the turtle visible and opaque. Does nothing after a blink that
+  // finished by itself. A running shake goes on: killing it by the turtle's transform would also
+  // kill a lane change, whose end has to open the tap lock.
+  void StopBlink() {
+    if (blink_.IsRunning()) StopTask(blink_);
+    if (TurtleSwim* t = turtle_.get()) {
+      t->gameObject().SetActive(true);
+      SetAlpha(*t, 1);
+    }
+    turtle_ = eng::Handle<TurtleSwim>();
+  }
+
+private:
+  // Runs at the start of the blink, before the turtle is first hidden.
+  void ShowHit() {
+    TurtleSwim* t = turtle_.get();
+    if (!t) return;
+    SetAlpha(*t, Turtle_Swim::HIT_ALPHA);
+    eng::Transform& tr = t->transform();
+    // The shake's end sets the rotation back to zero, so no leftover tilt is carried on. It holds a
+    // handle of its own, because the shake outlasts the blink.
+    eng::Tween::ShakeRotation(tr, Turtle_Swim::SHAKE_TIME, 10, 3, 90, true).OnComplete([hit = turtle_] {
+      if (TurtleSwim* s = hit.get()) s->transform().set_localEulerAngles({0, 0, 0});
+    });
+    // The sign stays null when its creation fails, and the rest of the hit goes on without it.
+    Sign* sign = nullptr;
+    eng::Contain("showing the wrong sign", t, [&] { sign = Sign::CreateSignObject(SIGN_TYPE::Wrong, true, true); });
+    if (sign) {
+      sign->transform().SetParent(&tr, false);
+      sign->transform().set_localPosition({0, 0, 0});
+    }
+  }
+
+  void FinishBlink() {
+    if (TurtleSwim* t = turtle_.get()) SetAlpha(*t, 1);
+    turtle_ = eng::Handle<TurtleSwim>();
+  }
+
+  static void SetAlpha(const TurtleSwim& swimmer, float alpha) {
+    if (eng::VectorClip* body = swimmer.swfClip.get()) body->set_alpha(alpha);
+  }
+
+  eng::Handle<TurtleSwim> turtle_;  // set from the hit until its blink is over
+  eng::TaskHandle blink_;
+};
+
+// The component exists only once the turtle has met trash; before that there is nothing to stop.
+void StopTurtleBlink(const Turtle_Swim& game) {
+  if (auto* effect = game.GetComponent<TurtleHitEffect>()) effect->StopBlink();
+}
+
+}  // namespace
+
 // --- Turtle_Swim ---
 
 void Turtle_Swim::Awake() {
@@ -325,33 +402,9 @@
     if (ScoreTextUI* score = scoreTextUI.get()) score->SetScore(curAcquiredFishCount);
   } else if (fish && fish->type == eTurtleFishType::TRASH) {
     if (TurtleSwim* swimmer = turtle.get()) {
-      const eng::Handle<TurtleSwim> hit(swimmer);
-      // Runs at the start of the blink, before the turtle is first hidden. Each step goes through
-      // the handle, because the shake and the blink can outlast the turtle.
-      auto start = [hit] {
-        TurtleSwim* t = hit.get();
-        if (!t) return;
-        if (eng::VectorClip* body = t->swfClip.get()) body->set_alpha(HIT_ALPHA);
-        eng::Transform& tr = t->transform();
-        // The shake's end sets the rotation back to zero, so no leftover tilt is carried on.
-        eng::Tween::ShakeRotation(tr, SHAKE_TIME, 10, 3, 90, true).OnComplete([hit] {
-          if (TurtleSwim* s = hit.get()) s->transform().set_localEulerAngles({0, 0, 0});
-        });
-        // The sign stays null when its creation fails, and the rest of the hit goes on without it.
-        Sign* sign = nullptr;
-        eng::Contain("showing the wrong sign", t, [&] { sign = Sign::CreateSignObject(SIGN_TYPE::Wrong, true, true); });
-        if (sign) {
-          sign->transform().SetParent(&tr, false);
-          sign->transform().set_localPosition({0, 0, 0});
-        }
-      };
-      auto end = [hit] {
-        if (TurtleSwim* t = hit.get())
-          if (eng::VectorClip* body = t->swfClip.get()) body->set_alpha(1);
-      };
-      // The task belongs to the game and not to the turtle, whose object it switches off and on.
-      StartTask(BlinkEffectGameObject(eng::Handle<eng::GameObject>(&swimmer->gameObject()), BLINK_COUNT, BLINK_TIME,
-                                      std::move(start), std::move(end)));
+      auto* effect = GetComponent<TurtleHitEffect>();
+      if (!effect) effect = gameObject().AddComponent<TurtleHitEffect>();
+      effect->Play(*this, *swimmer);
     }
   }
   // Reached for fish, trash and items without a TurtleFish alike. It comes last because the fish
@@ -361,7 +414,8 @@
 
 // Toggles the target count + 1 times, one wait after each. The count must be odd for the target to
 // end as it began: 3 gives four toggles, off, on, off, on, whereas 2 would leave a visible object
-// hidden.
+// hidden. A task stopped midway runs neither the remaining toggles nor `end`, so whoever stops it
+// has to show the target itself.
 eng::Task Turtle_Swim::BlinkEffectGameObject(eng::Handle<eng::GameObject> target, int count, float time,
                                              std::function<void()> start, std::function<void()> end) {
   if (start) start();
@@ -437,6 +491,8 @@
   if (AudioController* audio = AudioController::Instance())
     eng::Contain("stopping \"timer\"", this, [&] { audio->StopClipByKey("timer"); });
   if (TimerUI* ui = timeUI.get()) ui->gameObject().SetActive(false);
+  // A hit shortly before the end may still blink; the turtle is to leave in full view.
+  StopTurtleBlink(*this);
   if (TurtleSwim* swimmer = turtle.get()) eng::Tween::MoveY(swimmer->transform(), SWIM_OFF_Y, SWIM_OFF_TIME);
   eng::Tween::DelayedCall(
       POPUP_DELAY,
@@ -488,6 +544,9 @@
   eng::Transform& t = swimmer->transform();
   eng::Tweens::Kill(eng::TweenTag(&t));
   t.set_localEulerAngles({0, 0, 0});  // a trash shake cut short
+  // The blink is a task and not a tween, so the kill above does not reach it. Left running, it
+  // could start the new run with a hidden turtle.
+  StopTurtleBlink(*this);
   // A lane change cut short above no longer gets to open the lock itself, and without this line
   // taps would stay ignored for the whole run.
   bCanMove = true;
